The synthetic product that the benchmarks run on can come out incomplete without anyone being told. A catalogue row that does not exist is accepted, a directory that cannot be created is passed over, and a file that is cut short, for example because the disk is full, counts as written. The benchmark then measures something other than the product it asked for, and its figures mislead. In each of these cases the program should stop with a message that names the row or the path. Unknown rows should be refused before anything is written. Valid calls should produce the same product as today.

The weak point is that the product maker hardly looks at the outcome of what it does. `writeUtf16` calls `qFatal` when the file cannot be opened, but it then calls `f.write(enc.encode(text))` and drops the result. `makeProduct` drops the result of `QDir().mkpath` for the language directory, for the web directory and for each row in `webRows`. The row numbers themselves go to the catalogue without a range check.

The rows matter because of how the catalogue treats a bad index. `DisplayNameAt` and `WebNameAt` give an empty string for a row out of range, while `RowAt` may only be called for rows from 0 up to, but not including, `RowCount()`. An unknown row therefore does not fail cleanly. In the language list it probably leads to a file whose whole name is `.ini`, and in the index list it probably breaks the precondition of `RowAt`, which is undefined behaviour if the row lies past the table.

Take `webRows` as `{500}`. The catalogue has a capacity of 130, so row 500 cannot exist, and `WebNameAt(500)` is empty. Today the loop calls `mkpath` on `p.webDir` followed by a slash, which is a directory that has normally just been made. The call succeeds, no language directory appears, and `makeProduct` returns as if all were well. With the new check, `requireRows` finds that 500 is not below `RowCount()` and ends the program with a message that contains 500, the word `webRows` and the last valid row.

I put the three `requireRows` calls at the top of `makeProduct`, before the first directory is made, so a wrong row leaves nothing half-built on disk. Checking inside each loop would also catch it, but only after the master and perhaps several translations had been written. Skipping unknown rows is the other option, and I reject it: the product would then be smaller than the one requested, which is the very problem to be solved. The check takes the name of the list as an argument, because callers often pass the same `rows` for more than one list and the message should say which list is meant.

For files, comparing the result of `write` with the size of the data is not enough. `QFile` buffers small writes, so the failure can appear only when the buffer goes to the system. A text of just `[text]` with its CRLF is 8 characters, which makes 16 bytes in UTF-16 plus 2 for the BOM. On a full disk `write` can accept all 18 bytes into the buffer, and today the later failure passes unseen when `f` goes out of scope. The new condition also calls `flush` and treats a false result as an error. The encoded bytes need a variable of their own so that their size is available for the comparison.

For directories, a small `makeDirectory` function wraps `mkpath` and is used in all three places. `mkpath` returns true for a directory that already exists, so making a product again under the same root still works. If a regular file already occupies the path of a web directory, `mkpath` returns false, and the program now stops with that path in the message instead of going on without the directory.

I keep `qFatal` rather than returning a status. The open failure in `writeUtf16` already uses it, `makeProduct` returns the product by value, and its callers use that value directly or ignore it. A benchmark has no sensible way to continue with a broken product, and this way no caller has to change. For valid rows and a healthy disk, the encoder, the paths and the bytes stay as they are.

A test should run the failing cases in a child process, since `qFatal` ends the process. It should pin down that rows -1 and `RowCount()` are refused in each list while 0 and `RowCount() - 1` pass, and that the root is still empty after a refusal. A regular file placed where a web directory belongs covers the directory case. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -4,6 +4,10 @@
  * directories and writes the English master under catalogue row 1's name, then the translated
  * files, an optional index and empty web directories. makeFaultyProduct calls makeProduct with no
  * translated rows, then writes each translated file itself, spoiling some values.
+ *
+ * A product that cannot be made as asked ends the program through qFatal, so that no benchmark
+ * measures half of one: unknown catalogue rows are refused before anything is written, and a
+ * directory or file that fails is named by its path.
  */
 #include "SyntheticProduct.h"
 
@@ -25,7 +29,28 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    f.write(enc.encode(text));
+    const QByteArray bytes = enc.encode(text);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+void makeDirectory(const QString &path)
+{
+    // mkpath also succeeds for a directory that is already there.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the directory %s", qPrintable(path));
+}
+
+// Ends the program unless the catalogue has every one of the rows; listName says in the message
+// which list was wrong. The catalogue gives an empty name for an unknown row, which would make a
+// file called just ".ini", and RowAt must not be called with one at all.
+void requireRows(const QList<int> &rows, const char *listName)
+{
+    const int rowCount = Glossa::LocaleCatalogue::RowCount();
+    for (int row : rows)
+        if (row < 0 || row >= rowCount)
+            qFatal("no catalogue row %d, asked for in %s; the last row is %d", row, listName, rowCount - 1);
 }
 
 } // namespace
@@ -84,12 +109,17 @@
                              const QList<int> &indexedRows, const QList<int> &webRows)
 {
     using Glossa::LocaleCatalogue;
+    // Checked before the first directory is made, so a wrong row leaves nothing behind.
+    requireRows(languageRows, "languageRows");
+    requireRows(indexedRows, "indexedRows");
+    requireRows(webRows, "webRows");
+
     SyntheticProduct p;
     p.root = root;
     p.languageDir = root + QStringLiteral("/language");
     p.webDir = root + QStringLiteral("/Web/LanguageInfo");
-    QDir().mkpath(p.languageDir);
-    QDir().mkpath(p.webDir);
+    makeDirectory(p.languageDir);
+    makeDirectory(p.webDir);
     for (int i = 0; i < attributeCount; ++i)
         p.attributes << attributeName(i);
 
@@ -112,7 +142,7 @@
         writeUtf16(p.languageDir + QStringLiteral("/LanguageIndex.ini"), index);
     }
     for (int row : webRows)
-        QDir().mkpath(p.webDir + u'/' + LocaleCatalogue::WebNameAt(row));
+        makeDirectory(p.webDir + u'/' + LocaleCatalogue::WebNameAt(row));
     return p;
 }
 
